The control request tests cover the 20-character credential limit only with a user name that is too long. They should also show that 20-character user names and passwords are accepted and reach each kind of request uncut, and that a longer password is refused. Otherwise an off-by-one could lock out a valid administrator.

The table of targets ends with a single case about length: a 21-character user name, refused with the message that a unit accepts at most 20. The valid side of that limit has no case, and neither does the password. If the check turned away 20 characters, or looked only at the user name, these cases would still pass. The same hole exists where requests are built. A credential field is 21 bytes, so 20 characters and the terminating zero fill it exactly, and that is where a copy that is one byte short would lose a character.

I want the limit held from both sides, in the check and in the built block. The accepted cases fit the existing table, because an empty problem text already means that the target is usable. The 21-character password does not fit so well. The table compares exact texts, and I know only that credentialsProblem gives a reason when a field is too long, not how it words the one for the password. I therefore assert separately that the result is not empty, which pins the refusal without guessing its wording.

For the blocks, I prefer one test over the query, a switch request and the energy reset to extra assertions in each existing test. The expectation is the same for all three: textOf on both fields returns the full text. One switch action is enough, since On, Off and Cycle all come from switchRequest. Using 20 characters in both fields at once also exposes a user name that runs into the password, because textOf would then read something else.

As an example, "a-user-name-of-20-ch" has 20 characters. No present case uses it, so a limit wrongly set to 19 goes unnoticed; with the new case, targetProblem must return an empty text for it. "a-password-of-21-chrs" has 21 characters and is equally untested now; it must then give a non-empty problem. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,19 @@
     EXPECT_EQ(r.plainLength, 45u);
 }
 
+// Twenty characters and the terminating zero fill a 21-byte credential field exactly, so the
+// longest credentials must come back uncut from each kind of request.
+TEST(ControlRequestTest, TheLongestCredentialsAreCarriedWhole)
+{
+    const UnitTarget longest{QStringLiteral("127.0.3.1"), QStringLiteral("a-user-name-of-20-ch"),
+                             QStringLiteral("a-password-of-20-chr")};
+    for (const ControlRequest& r : {queryRequest(longest), switchRequest(longest, SwitchAction::On, 1, 0, 1),
+                                    energyResetRequest(longest)}) {
+        EXPECT_EQ(textOf(r.block.userName), "a-user-name-of-20-ch");
+        EXPECT_EQ(textOf(r.block.password), "a-password-of-20-chr");
+    }
+}
+
 // Outlet n sets bit n - 1, so {1, 8} gives 1 + 128 = 129. A repeated outlet sets its bit once, and
 // numbers outside 1 to 8 add nothing. In the bool-array form, element i maps to bit i.
 TEST(ControlRequestTest, OutletMaskHasBitIForOutletIPlusOne)
@@ -94,7 +107,14 @@
         {"255.255.255.255", "", "", "Invalid IP Address"},
         {"127.0.3.1", "a-user-name-of-21-chr", "kelpo",
          "The user name has more than 20 characters; a unit accepts at most 20"},
+        // Exactly 20 characters still fit, in either field.
+        {"127.0.3.1", "a-user-name-of-20-ch", "kelpo", ""},
+        {"127.0.3.1", "admin", "a-password-of-20-chr", ""},
     };
+    // A password of 21 characters is refused as well; only the refusal is pinned, not its wording.
+    const UnitTarget longPassword{QStringLiteral("127.0.3.1"), QStringLiteral("admin"),
+                                  QStringLiteral("a-password-of-21-chrs")};
+    EXPECT_FALSE(targetProblem(longPassword).isEmpty());
     for (const Case& c : cases) {
         const UnitTarget t{QString::fromLatin1(c.host), QString::fromLatin1(c.user), QString::fromLatin1(c.password)};
         EXPECT_EQ(targetProblem(t), QLatin1String(c.problem)) << c.host << " " << c.user;
